DebugListener::Receive takes a timeout in milliseconds, but a signal that interrupts the wait starts the full timeout again, so a call can last far longer than its caller asked, or not end while signals keep arriving. Each pass that finds the socket ready also sets up a buffer of more than 64 KiB, even for a text of a few bytes. After an empty result, the caller cannot tell a quiet channel from a broken socket. Make the timeout cover the whole call, fit the memory to the waiting text, and report a timeout as errno ETIMEDOUT.

Receive is one loop that polls the socket, allocates a buffer and calls recv. The poll always gets timeoutMs as the caller passed it. When poll fails with EINTR, the loop continues and the next poll gets the same timeoutMs again. The time already spent is recorded nowhere, so the function cannot know that part of the timeout is used up. The comment above it even says that an interrupted poll restarts with the full timeout.

A concrete case shows the effect. With timeoutMs 5000 and a signal handled after 4000 ms, the present code starts a second poll of 5000 ms, and a silent channel gives nullopt only after about 9000 ms. If a signal arrives every second, no poll ever reaches its 5000 ms, and the call does not return until a text comes or the signals stop. SA_RESTART does not help, because Linux never restarts poll after a signal handler.

The same flaw exists on a second path. If poll reports the socket as ready but recv then fails with EAGAIN, the loop polls again, also with the full timeoutMs. This is rare for a listener used by one thread, but it can happen when a forked child shares the descriptor and takes the datagram first. One fix should cover both paths, so I want the limit to belong to the call and not to a single poll.

I therefore fix a moment when Receive starts and derive each poll timeout from it. A small class, ReceiveDeadline, holds that moment and a flag for waiting for ever. Its PollTimeout gives -1 for a negative timeoutMs and otherwise what detail::MillisecondsLeft returns, which is at least 0. In the example above, the second poll gets about 1000 ms and the call ends after about 5000 ms. Clock is the steady clock, so a change of the system time does not move the deadline.

The socket helpers also offer detail::WaitReadable, which takes a deadline and looks like the shorter way. It does not fit well, because it has no form for waiting for ever. Passing a time point at the far end of the clock would probably overflow the conversion to an int of milliseconds somewhere below. It also only promises false on timeout, which does not say what happens when poll itself fails. A direct poll in WaitForDatagram keeps both cases plain.

The second weakness is memory. Each pass that finds the socket ready creates a std::vector of kMaxDatagram + 1 chars, which is 65537 bytes, and the vector fills all of them with zeros. For the text "heard", recv writes 5 bytes into it, and those 5 bytes are then copied into the returned string. Debug texts are mostly short, so nearly all of this work is wasted, and a caller that drains a queue repeats it for each text.

I can ask the socket for the size first. A recv with MSG_PEEK and MSG_TRUNC on a datagram socket returns the full length of the next datagram and leaves it queued, even when the buffer has length 0. TakeDatagram then creates a string of that length and receives straight into it. For "heard" this means a string of 5 bytes and no intermediate copy. It costs a second recv, but I avoid a poll in exchange, so the number of system calls for a waiting text stays at two.

That exchange works because the new loop tries to take a datagram before it waits. When a text is already queued, poll has nothing to add. Only when TakeDatagram fails with EAGAIN does Receive go to WaitForDatagram. This suits the callers that I know: the viewer tool drains the channel with Receive(0) in a while loop, and the benchmark also calls Receive(0) after it sends. With timeoutMs 0 and an empty queue, the poll gets 0 and the call returns at once, as today.

A static or thread-local buffer of 65537 bytes would also avoid the repeated allocation. I decide against it because it keeps that memory for the life of the thread and still needs the copy into the result. A buffer inside the listener object would need a new member in the class declaration, which is a larger change than this problem deserves. Sizing the string from the socket needs no state at all.

Empty texts need care. An empty datagram is a valid text, and today it gives an empty string, not nullopt. The peek returns 0 for it, which must not be taken as "nothing there", so TakeDatagram treats only negative results as failure. The second recv must also run for length 0, because the peek leaves the datagram queued. Without it, the next Receive would return the same empty text again, and a draining loop would never finish.

Datagrams above the protocol's size are the other edge. The present buffer cuts anything longer than 65537 bytes at that length. Pieces sent from this code are at most kMaxDatagram, 65536 bytes, so only a foreign sender could reach the cut. I keep the same limit under the name kMaxReceived and apply it with std::min to the peeked length. A datagram of 70000 bytes thus still gives 65537 bytes, and the allocation stays bounded.

The third point is what an empty result means. Today a timeout and a failed recv both give nullopt, and on a timeout errno holds whatever was there before. Since the new loop calls recv first, a timeout would otherwise leave EAGAIN behind by accident. I prefer a defined value: WaitForDatagram sets errno to ETIMEDOUT when poll returns 0, and a real failure keeps the errno of poll or recv. ConnectTo already uses ETIMEDOUT for an expired wait, so the two sides of the channel agree. Callers that only test the optional notice no difference.

Some things around the function have to follow. The vector header has no further use here once the buffer is gone, and optional and string become direct needs of the helpers, so the includes change. The comment above Receive describes the restart with the full timeout and must state the new rule. The introduction at the top describes the sending side in detail but says nothing about how receiving waits, so I add that there.

A test should install a handler without SA_RESTART or with it, send the listening thread a signal every 50 ms, call Receive(200) on a silent channel and require that it returns nullopt with errno ETIMEDOUT well before one second. Further cases should send "heard", an empty text and a text of 65536 bytes, and check that each arrives once with its exact length and that the following Receive(0) gives nullopt. Receive(-1) deserves a case where a signal comes first and a text later, to show that waiting for ever survives an interruption.

@@ -4,6 +4,9 @@
  * and records its inode so that its destructor unlinks only its own socket file. Each send
  * connects anew, splits the text into datagrams of at most kMaxDatagram bytes, and gives up at a
  * deadline shared by the connect and all pieces. errno and the last error are restored afterwards.
+ * Receiving takes a queued datagram at once, in a string of the datagram's own size, and waits
+ * only when none is queued. Its timeout bounds the whole call, however often a signal interrupts
+ * the wait.
  */
 #include "system/DebugChannel.h"
 
@@ -14,7 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "system/LastError.h"
 #include "system/RuntimeFolder.h"
@@ -28,10 +32,29 @@
 
 // Largest piece of text sent as one datagram.
 constexpr std::size_t kMaxDatagram = 64 * 1024;
+// Most bytes that Receive returns of one datagram; a longer one, which OutputDebugStringA never
+// sends, is cut there.
+constexpr std::size_t kMaxReceived = kMaxDatagram + 1;
 constexpr auto kListenerPatience = std::chrono::seconds(1);
 // Requested with SO_RCVBUF so that more datagrams can wait while the listener is busy; the result
 // of setsockopt is not checked.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// How long one Receive may wait: until a moment fixed when the call starts, or for ever.
+class ReceiveDeadline {
+  public:
+    // timeoutMs as poll takes it: 0 does not wait, a negative value waits for ever.
+    explicit ReceiveDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The timeout for the next poll: the time still left, or -1 for no limit.
+    int PollTimeout() const { return forever_ ? -1 : detail::MillisecondsLeft(deadline_); }
+
+  private:
+    bool forever_;
+    Clock::time_point deadline_;
+};
 
 // Sends one piece; waits for a full listener queue until the deadline.
 bool SendPiece(int sock, const char* data, std::size_t size, Clock::time_point deadline) {
@@ -46,6 +69,43 @@
             return false;
         }
     }
+}
+
+// Waits until a datagram is queued. False with errno ETIMEDOUT when the deadline passes first, or
+// with the errno of a failed poll.
+bool WaitForDatagram(int sock, const ReceiveDeadline& deadline) {
+    for (;;) {
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the next poll gets only the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes the next datagram without waiting; nullopt with errno EAGAIN when none is queued.
+std::optional<std::string> TakeDatagram(int sock) {
+    // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length.
+    const ssize_t queued = ::recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (queued < 0) {
+        return std::nullopt;
+    }
+    std::string text(std::min(static_cast<std::size_t>(queued), kMaxReceived), '\0');
+    // Needed for an empty datagram too: this call is what removes it from the queue.
+    const ssize_t taken = ::recv(sock, text.data(), text.size(), MSG_DONTWAIT);
+    if (taken < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(taken));
+    return text;
 }
 
 }  // namespace
@@ -88,26 +148,21 @@
     ::close(socket_);
 }
 
-// Returns one datagram, or nullopt on timeout or error. poll gets timeoutMs, and an interrupted
-// poll restarts with the full timeout.
+// Returns one datagram, or nullopt with errno ETIMEDOUT on timeout and another errno on error.
+// timeoutMs covers the whole call, including every wait after an interruption.
 std::optional<std::string> DebugListener::Receive(int timeoutMs) {
+    const ReceiveDeadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
+        std::optional<std::string> text = TakeDatagram(socket_);
+        if (text) {
+            return text;
+        }
+        if (errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
-        std::vector<char> buffer(kMaxDatagram + 1);
-        // The socket may have no datagram left despite poll, which gives EAGAIN, and the loop then
-        // polls again.
-        const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n >= 0) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
-        }
-        if (errno != EAGAIN && errno != EINTR) {
+        // The socket may have no datagram left despite poll, which gives EAGAIN again, and the
+        // loop then waits for the rest of the time.
+        if (errno != EAGAIN || !WaitForDatagram(socket_, deadline)) {
             return std::nullopt;
         }
     }
